The byte-blending loop is written out twice, once for a single weight and once for a weight per byte, so any change to the blending has to be made in both. Keep one loop for both cases, with BlendBitmap producing exactly the same pixels as today.

BlendBytes has two overloads. One takes a single uint16_t weight, the other a pointer to one weight per byte. Both start with the same loop over blocks of kBlock bytes, and the single-weight version then finishes the remaining bytes one at a time. Apart from where the weight comes from, they do the same job. A change to the block handling or the tail that reaches only one of them would make a plain blend and a masked blend disagree.

A single weight is just the special case where every byte has the same weight, so the per-byte overload can serve both. BlendBitmap can fill a row of weights with the clamped alpha once, before its row loop, and pass that row for each line it blends. I considered a template over the weight source, but it would need a way to load a block of weights for each kind, which is more machinery than the duplicated loop deserves. The cost of my choice is one small allocation per BlendBitmap call and an extra read of weights per block. I accept that, though the speed on large overlays still has to be checked.

The values do not change. The clamp to 0..255 stays, so each weight fits in uint8_t without loss. An alpha of 300 gives the weight 255 today and a row filled with 255 afterwards, while -5 gives 0 in both cases. For an overlap 30 pixels wide, bytes is 90: today one block of 64 bytes and a tail of 26 all use the scalar, and afterwards the same 90 bytes read 90 equal entries. The early return for an empty overlap stays ahead of the allocation, so the vector size is always positive.

The signature of BlendBitmap stays as it is, so the frame renderer, which passes a text layer's TextAlpha to it, needs no change. A test should pin the result for alphas of 0, 255, a middle value and values outside the range, with a width whose byte count is not a multiple of 64, so that both the blocks and the tail are covered. Comparing BlendBitmap with BlendBitmapMasked under a mask of all 255 is also a useful check, because the two are meant to agree there.

@@ -240,21 +240,6 @@
 // turns into vector code; then the rest.
 constexpr int kBlock = 64;
 
-// Mix of `count` bytes with one weight.
-void BlendBytes(uint8_t* d, const uint8_t* s, int64_t count, uint16_t w) {
-    int64_t i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
-        uint8_t db[kBlock], sb[kBlock];
-        std::memcpy(db, d + i, kBlock);
-        std::memcpy(sb, s + i, kBlock);
-        for (int k = 0; k < kBlock; ++k)
-            db[k] = Mix(db[k], sb[k], w);
-        std::memcpy(d + i, db, kBlock);
-    }
-    for (; i < count; ++i)
-        d[i] = Mix(d[i], s[i], w);
-}
-
 // Mix of `count` bytes, each with its own weight.
 void BlendBytes(uint8_t* d, const uint8_t* s, int64_t count, const uint8_t* w) {
     int64_t i = 0;
@@ -293,12 +278,14 @@
     const TSpan rows = Overlap(y, src.Height, dst.Height);
     const TSpan cols = Overlap(x, src.Width, dst.Width);
     if (rows.Count <= 0 || cols.Count <= 0) return;
-    const auto a = static_cast<uint16_t>(std::clamp(alpha, 0, 255));
     const int64_t bytes = cols.Count * 3;
+    // Every byte of every row has the same weight.
+    const std::vector<uint8_t> weights(static_cast<std::size_t>(bytes),
+                                       static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
     for (int64_t r = 0; r < rows.Count; ++r) {
         const uint8_t* s = src.Row(static_cast<int>(rows.Src + r)) + cols.Src * 3;
         uint8_t* d = dst.Row(static_cast<int>(rows.Dst + r)) + cols.Dst * 3;
-        BlendBytes(d, s, bytes, a);
+        BlendBytes(d, s, bytes, weights.data());
     }
 }
 
